When a step on a NetCDF variable fails, the run_error often does not say which variable was involved. Writing, inquiring, reading and compressing refer to "a variable" or to none, and attribute failures give the attribute name without its owner. An export defines many variables that carry the same attributes, so such a message does not show where to look. These errors should identify the variable, or say that the attribute belongs to the file. A failed block write should also report the block's start and count. Successful calls must behave as they do today.

The comment at the top promises a run_error with the path, the step and nc_strerror's text. For operations on an existing variable, the step part is too vague to keep that promise. The three write overloads all report "cannot write a variable", and read_floats reports "cannot inquire a variable" or "cannot read a variable". Whoever reads the message learns that something failed in a file, but not which array it was.

The attribute functions have a milder form of the same fault. put_text, put_float, put_int, text and integer put the attribute name in the message, but leave out the variable that owns it. Attribute names repeat across variables by design. The exporter puts units on latitude, on longitude and on field variables, so "cannot write attribute units" fits several calls. compress says "cannot set compression" and identifies nothing, although the exporter calls it once per field.

The cause is that these functions receive an integer variable id, while the message is built from whatever strings happen to be at hand. The attribute name is a parameter, so it gets in. The variable name is not a parameter, so it is left out. The library still knows the name, though, and nc_inq_varname returns it from the file id and the variable id. No new state is needed in the object.

One alternative is to remember the names as define_var hands out ids. That needs a new member in the class declaration, and it would not help a file obtained through open, where nobody calls define_var. Another is to let callers pass a name to write or compress, which changes signatures and makes every caller repeat what the library already stores. Asking the library covers created and opened files in the same way.

I put the lookup in a small file-local function, variable_label, which returns "variable tp" for a variable named tp. A second function, attribute_label, builds on it and returns "attribute units of variable tp". Apart from the start and count of a block write, the functions that fail then differ only in the words in front of the label. Keeping them in an unnamed namespace leaves the class declaration untouched.

The lookup can fail as well, for instance when the original failure is a bad variable id. If that second failure threw its own error, it would hide the one being reported. So variable_label never treats a failed lookup as an error. It falls back to the number, and a call with the unknown id 42 reports "variable with id 42", which still tells a programmer what was passed.

NC_GLOBAL needs care, because the attribute functions accept it in place of a variable id. attribute_label tests for it first and says "of the file", so a missing global title becomes "no attribute title of the file". If NC_GLOBAL reaches variable_label directly, through compress for example, the library may accept the id without filling in a name. The buffer therefore starts empty, and an empty name takes the same fallback to the number.

The block overload of write deserves more than the variable name. A caller that writes a three-dimensional field one level at a time makes many calls on the same variable, and the name alone does not tell them apart. The start and count vectors are already parameters, so the message can give them. I format each one as a parenthesised list using its own size, so the formatting does not assume a particular number of dimensions.

Take a variable t with dimensions of 3, 4 and 5, and a block write with start 3, 0, 0 and count 1, 4, 5. The start lies past the last level, so the library refuses it. Today the step in the message is "cannot write a variable". With the new lines it is "cannot write variable t from (3, 0, 0) with count (1, 4, 5)". The path before it and the library's text after it stay the same, and the level index is plainly the wrong one.

For the readers, take text called for an attribute named units on a variable tp that has no such attribute. Today the step is "no attribute units", and the new step is "no attribute units of variable tp". The old wording survives as the beginning of the new one. That also holds for the messages about writing and reading attributes and for the compression message, so a check on the start of that wording still matches. The phrases with "a variable" do change, because the article gives way to the name.

I build the labels only after a status other than NC_NOERR. Passing the longer text straight into check would be shorter, but it would look up the name and format the vectors on every successful call, including every block of a large field. Holding the status in a local first also makes the order clear: the library call happens, its result is saved, and only then is the name looked up. The lookup's own result never replaces the saved status.

In read_floats, four separate steps can fail, and each gets the variable's name. For the dimension length query I say "cannot inquire a dimension of variable tp" and do not look up the dimension's name too. The dimension ids come from the variable itself a moment earlier, so a failure there probably means a damaged file, and the variable is the useful lead. The product of the lengths and the conversion to float are untouched.

The comment at the top has to change as well. It says that every library status passes through check, which no longer describes functions that call check only on failure, nor a name lookup whose failure is absorbed. The new wording says that a failed status ends in run_error, excepts the destructor and those lookups, and adds that a step on a defined variable names it.

A test can create a small file with two variables that share an attribute name, then open it and ask for a missing attribute on each. The two messages should differ in the variable name. Other cases worth pinning are a missing global attribute, a block write whose start is out of range, and a read with an id that does not exist, which should give the numeric fallback and still be a run_error. I would also check whether any existing test compares the old "a variable" phrases in full, though that seems unlikely.

@@ -1,15 +1,47 @@
 /*
  * Wraps one netCDF id per object: create or open makes it, the define_ and put_ calls describe the
- * file, end_define leaves define mode before any write, and the readers query an open file. Every
- * library status passes through check, which throws run_error with the path, the step and
- * nc_strerror's text. An id of -1 marks an object that owns no file, so the destructor and a
- * moved-from object close nothing.
+ * file, end_define leaves define mode before any write, and the readers query an open file. A
+ * failed library status ends in run_error with the path, the step and nc_strerror's text, except in
+ * the destructor and in the name lookups for messages; once the file is open it goes through check.
+ * A step on a defined variable names that variable. An id of -1 marks an object that owns no file,
+ * so the destructor and a moved-from object close nothing.
  */
 #include "companion/netcdf_file.hpp"
 
 #include "common/errors.hpp"
 
 namespace c2m::inspect {
+
+namespace {
+
+// Names a variable for an error message: "variable tp". A failing lookup is not reported, since
+// that would hide the failure the message is about; the id then stands in for the name.
+std::string variable_label(int file, int var) {
+  // The name starts empty because the library may accept NC_GLOBAL here without filling it in.
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_varname(file, var, name) != NC_NOERR || name[0] == '\0')
+    return "variable with id " + std::to_string(var);
+  return std::string("variable ") + name;
+}
+
+// Names an attribute and its owner: "attribute units of variable tp", or "attribute title of the
+// file" when var is NC_GLOBAL.
+std::string attribute_label(int file, int var, const std::string& name) {
+  const std::string owner = var == NC_GLOBAL ? "the file" : variable_label(file, var);
+  return "attribute " + name + " of " + owner;
+}
+
+// Writes one number per dimension: "(2, 0, 0)".
+std::string index_label(const std::vector<std::size_t>& index) {
+  std::string label = "(";
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    if (d > 0) label += ", ";
+    label += std::to_string(index[d]);
+  }
+  return label + ")";
+}
+
+}  // namespace
 
 netcdf_file netcdf_file::create(const std::string& path) {
   int id = -1;
@@ -68,23 +100,24 @@
 
 void netcdf_file::compress(int var) {
   // Shuffle on, deflate on, level 1; the variable must still be in define mode, before end_define.
-  check(nc_def_var_deflate(id_, var, 1, 1, 1), "cannot set compression");
+  const int status = nc_def_var_deflate(id_, var, 1, 1, 1);
+  if (status != NC_NOERR) check(status, "cannot set compression of " + variable_label(id_, var));
 }
 
 void netcdf_file::put_text(int var, const std::string& name, const std::string& value) {
   // The attribute gets exactly value.size() characters, with no terminating NUL.
-  check(nc_put_att_text(id_, var, name.c_str(), value.size(), value.data()),
-        "cannot write attribute " + name);
+  const int status = nc_put_att_text(id_, var, name.c_str(), value.size(), value.data());
+  if (status != NC_NOERR) check(status, "cannot write " + attribute_label(id_, var, name));
 }
 
 void netcdf_file::put_float(int var, const std::string& name, float value) {
-  check(nc_put_att_float(id_, var, name.c_str(), NC_FLOAT, 1, &value),
-        "cannot write attribute " + name);
+  const int status = nc_put_att_float(id_, var, name.c_str(), NC_FLOAT, 1, &value);
+  if (status != NC_NOERR) check(status, "cannot write " + attribute_label(id_, var, name));
 }
 
 void netcdf_file::put_int(int var, const std::string& name, int value) {
-  check(nc_put_att_int(id_, var, name.c_str(), NC_INT, 1, &value),
-        "cannot write attribute " + name);
+  const int status = nc_put_att_int(id_, var, name.c_str(), NC_INT, 1, &value);
+  if (status != NC_NOERR) check(status, "cannot write " + attribute_label(id_, var, name));
 }
 
 void netcdf_file::end_define() {
@@ -92,16 +125,22 @@
 }
 
 void netcdf_file::write(int var, const float* values) {
-  check(nc_put_var_float(id_, var, values), "cannot write a variable");
+  const int status = nc_put_var_float(id_, var, values);
+  if (status != NC_NOERR) check(status, "cannot write " + variable_label(id_, var));
 }
 
 void netcdf_file::write(int var, const double* values) {
-  check(nc_put_var_double(id_, var, values), "cannot write a variable");
+  const int status = nc_put_var_double(id_, var, values);
+  if (status != NC_NOERR) check(status, "cannot write " + variable_label(id_, var));
 }
 
 void netcdf_file::write(int var, const std::vector<std::size_t>& start,
                         const std::vector<std::size_t>& count, const float* values) {
-  check(nc_put_vara_float(id_, var, start.data(), count.data(), values), "cannot write a variable");
+  const int status = nc_put_vara_float(id_, var, start.data(), count.data(), values);
+  // A variable may be written in many blocks, so the message also says which one failed.
+  if (status != NC_NOERR)
+    check(status, "cannot write " + variable_label(id_, var) + " from " + index_label(start) +
+                      " with count " + index_label(count));
 }
 
 void netcdf_file::close() {
@@ -121,34 +160,42 @@
 std::string netcdf_file::text(int var, const std::string& name) const {
   std::size_t length = 0;
   // The length is asked first so the string holds the attribute exactly, with no NUL added.
-  check(nc_inq_attlen(id_, var, name.c_str(), &length), "no attribute " + name);
+  int status = nc_inq_attlen(id_, var, name.c_str(), &length);
+  if (status != NC_NOERR) check(status, "no " + attribute_label(id_, var, name));
   std::string value(length, '\0');
-  check(nc_get_att_text(id_, var, name.c_str(), value.data()), "cannot read attribute " + name);
+  status = nc_get_att_text(id_, var, name.c_str(), value.data());
+  if (status != NC_NOERR) check(status, "cannot read " + attribute_label(id_, var, name));
   return value;
 }
 
 int netcdf_file::integer(int var, const std::string& name) const {
   int value = 0;
-  check(nc_get_att_int(id_, var, name.c_str(), &value), "cannot read attribute " + name);
+  const int status = nc_get_att_int(id_, var, name.c_str(), &value);
+  if (status != NC_NOERR) check(status, "cannot read " + attribute_label(id_, var, name));
   return value;
 }
 
 std::vector<float> netcdf_file::read_floats(int var) const {
   int ndims = 0;
-  check(nc_inq_varndims(id_, var, &ndims), "cannot inquire a variable");
+  int status = nc_inq_varndims(id_, var, &ndims);
+  if (status != NC_NOERR) check(status, "cannot inquire " + variable_label(id_, var));
   std::vector<int> dims(static_cast<std::size_t>(ndims));
-  check(nc_inq_vardimid(id_, var, dims.data()), "cannot inquire a variable");
+  status = nc_inq_vardimid(id_, var, dims.data());
+  if (status != NC_NOERR) check(status, "cannot inquire " + variable_label(id_, var));
   // The count is the product of the dimension lengths: level 30, lat 120 and lon 200 give 720000;
   // a scalar, with no dimensions, gives 1.
   std::size_t count = 1;
   for (const int d : dims) {
     std::size_t length = 0;
-    check(nc_inq_dimlen(id_, d, &length), "cannot inquire a dimension");
+    status = nc_inq_dimlen(id_, d, &length);
+    if (status != NC_NOERR)
+      check(status, "cannot inquire a dimension of " + variable_label(id_, var));
     count *= length;
   }
   std::vector<float> values(count);
   // nc_get_var_float converts other numeric types to float as it reads.
-  check(nc_get_var_float(id_, var, values.data()), "cannot read a variable");
+  status = nc_get_var_float(id_, var, values.data());
+  if (status != NC_NOERR) check(status, "cannot read " + variable_label(id_, var));
   return values;
 }
 
